The join client's own bottom-row messages and the host's links screen get in each other's way. While the links are up, any status message replaces them with the game, yet the next key is still swallowed as if they were showing. Closing the links also wipes a message that the connection is down. "The game is over. Press a key to leave." disappears with the next frame or connection message, and a download message disappears when the connection message clears. Messages should leave the links readable, and each should stay for as long as it is true or useful.

The client shows three kinds of things: the server's frames, the host's links, and one-line messages of its own. Today each of them calls `terminal_.Present` for itself. `Handle` presents a frame unless `showingLinks_` is set, `ShowLinks` presents the result of `LinksScreen`, and `ShowStatus` presents a copy of `frame_` with the message on the bottom row. Nothing records which message is currently displayed, so whichever call comes last decides the whole screen.

The clearest fault is in `ShowStatus`, which always starts from `frame_` and never looks at `showingLinks_`. If the host is reading the links when a message arrives, the links vanish and the game appears with the message on it. The flag stays true, however, so the client still believes that the links are up.

Take a host who has the links open when the connection status becomes "connecting ...". Under the present lines the screen changes to the last game frame with that text on row 25. The host sees the game and types `y`. The `showingLinks_` branch in `Play` takes that key, clears the flag, presents the bare `frame_` and continues, so the key is never numbered or sent. The connection message is gone as well, although the connection may still be down.

With the new lines the same status leaves the links where they are and writes "connecting ..." on a blank row of that screen. The `y` closes the links, which is what a key on that screen is meant to do. The game frame then appears with "connecting ..." on row 25, because the connection state is remembered separately and closing the links does not touch it.

The end of the game has a similar problem. The `over` message sets `over_` and calls `ShowStatus`, but a frame arriving afterwards is presented without the text, and a later connection status overwrites it. Since `over_` stays true, the next key leaves the program, and the player no longer sees a line that says so. This message should therefore outlast everything else, and in the new code it takes precedence over the other messages once it is set.

I put the composition into a small `Screen` class that owns the last frame, the optional links screen and the messages, and that has a single `Draw`. The alternative is a `showingLinks_` check inside `ShowStatus`, but that only postpones the question: the message would have to be stored somewhere, and the frame, close and over paths would each need to know about it. With the state in one place, every event updates its own part and the picture follows from the whole.

The messages need different lifetimes, so one shared string is not enough. `connection_` holds what is said about the line to the server, including the restart message, and an empty status or a new frame ends it. `news_` holds the result of `KeepDownload`, which describes something that has already happened. `over_` inside `Screen` holds the final message and is never cleared. `Notice` picks `over_` first, then `news_`, then `connection_`.

Between news and connection state, the latest still wins, as it does now. A non-empty connection state clears `news_`, and fresh news is chosen ahead of an older connection state. The one deliberate difference is the empty status. `Play` drains the incoming messages before it asks for the link's status, so a download handled in that loop can be followed at once by an empty status, and the present code then presents the bare frame. In the new code an empty status ends only the connection message.

Frames need some care while the links are open. A frame is evidence that the connection works, so it always clears `connection_`. It clears `news_` only when the links are closed, because behind the links the player has not seen the frame yet and may still be reading the news. Closing the links then drops the news, since that takes a key press from someone who had it on screen. Over the game itself, a download message still gives way to the next frame, which matters because the game may need its bottom row.

Placing a message on the links screen raises a question that the game frame does not. The bottom row there may hold a link or a hint, and covering a seat's address would defeat the purpose of the screen. `LowestBlankRow` therefore searches upwards from row 25 for a row made entirely of spaces. If row 25 has text and row 24 is empty, the message goes to row 24. If no row is blank, it falls back to row 25, because hiding the message entirely would be worse. Over the game the row is always 25, as before.

When the game ends while the links are open, I close them. The present code also shows the last frame in that case, and `Play` checks `over_` before it considers the links, so the next key leaves either way. Keeping the links up would hide the final frame of the game for no benefit.

`Present` allows a backend to hold a frame back until it waits, and it expects the frame to outlive every wait. For that reason `Screen` composes into a member, `shown_`, rather than into a local. The price is one extra copy of 25 by 80 cells per update, which is negligible next to terminal output. A frame that arrives behind the links now causes a redraw too, but the picture is the same unless a connection message has just been cleared, and backends need only send what changed.

The rest of `Client` changes little. `frame_` and `showingLinks_` move out of it, `Play` asks `screen_.ShowsLinks()` before it treats a key as closing the links, and `ShowLinks` keeps setting `freshLinks_`, so the next set of links still replaces the old one. Its own `over_` flag stays, because it governs leaving rather than drawing. No message text changes, and neither does anything sent to the server.

A test should drive the client with a terminal that records the presented frames. It should pin down that a connection status during the links leaves every link readable, that one key then returns to the game with the status on row 25, and that an empty status removes it. It should also check that the game-over text survives a later frame and a later status, and that a download message survives an empty status but not the next frame over the game. A links screen with text on row 25 deserves its own case, since that decides where the message goes.

@@ -127,10 +127,109 @@
   return {};
 }
 
+// What the player looks at: the game's last frame or, over it, the host's
+// links, and on one row of either a message of the client's own. All that the
+// client shows is put together here, so that no part wipes out another one
+// that still holds.
+class Screen {
+ public:
+  explicit Screen(platform::Platform& terminal) : terminal_(terminal) {}
+
+  // A frame has come, so the server is reached: what was said of the
+  // connection is past. News gives way to the frame too, but not while the
+  // links are up, for then the player does not see the frame yet.
+  void ShowFrame(const platform::Frame& frame) {
+    frame_ = frame;
+    connection_.clear();
+    if (!links_) news_.clear();
+    Draw();
+  }
+
+  // The links cover the game until CloseLinks.
+  void ShowLinks(const std::vector<std::string>& lines) {
+    links_ = LinksScreen(lines);
+    news_.clear();
+    Draw();
+  }
+
+  bool ShowsLinks() const { return links_.has_value(); }
+
+  // Back to the game. The news was read beside the links; the state of the
+  // connection still holds.
+  void CloseLinks() {
+    links_.reset();
+    news_.clear();
+    Draw();
+  }
+
+  // The connection drops or comes back (empty: nothing to say of it). Coming
+  // back takes away only what was said of the connection.
+  void ShowConnection(const std::string& state) {
+    connection_ = state;
+    if (!state.empty()) news_.clear();
+    Draw();
+  }
+
+  // Something that has happened, said until the next frame.
+  void ShowNews(const std::string& text) {
+    news_ = text;
+    Draw();
+  }
+
+  // The last message: it stays, whatever comes after it, over the game's last
+  // frame.
+  void ShowOver(const std::string& text) {
+    over_ = text;
+    links_.reset();
+    Draw();
+  }
+
+ private:
+  // The one message to show now; empty: none.
+  const std::string& Notice() const {
+    if (!over_.empty()) return over_;
+    return news_.empty() ? connection_ : news_;
+  }
+
+  // The links keep their own rows: a message goes to the lowest row with
+  // nothing on it, and to the bottom one only when every row is taken.
+  static int LowestBlankRow(const platform::Frame& frame) {
+    for (int row = platform::kRows; row >= 1; --row) {
+      const auto& cells = frame.cells[static_cast<size_t>(row - 1)];
+      if (std::all_of(cells.begin(), cells.end(),
+                      [](const platform::Cell& cell) { return cell.ch == ' '; }))
+        return row;
+    }
+    return platform::kRows;
+  }
+
+  void Draw() {
+    shown_ = links_ ? *links_ : frame_;
+    const std::string& notice = Notice();
+    if (!notice.empty()) {
+      const int row = links_ ? LowestBlankRow(shown_) : platform::kRows;
+      for (int c = 1; c <= platform::kColumns; ++c) {
+        const size_t i = static_cast<size_t>(c - 1);
+        shown_.at(row, c) = {static_cast<uint8_t>(i < notice.size() ? notice[i] : ' '), 0, 7};
+      }
+    }
+    terminal_.Present(shown_);
+  }
+
+  platform::Platform& terminal_;
+  platform::Frame frame_;                 // the game's last
+  std::optional<platform::Frame> links_;  // while they are up
+  platform::Frame shown_;                 // kept: a backend may show it only when it waits
+  std::string connection_;
+  std::string news_;
+  std::string over_;
+};
+
 class Client {
  public:
   Client(platform::Platform& terminal, const Address& address, const JoinOptions& options)
       : terminal_(terminal),
+        screen_(terminal),
         address_(address),
         options_(options),
         link_({address.host, address.port, address.tls, options.ca, address.target},
@@ -142,7 +241,7 @@
     for (;;) {
       while (const auto incoming = link_.Take())
         if (!Handle(*incoming)) return status_;
-      if (const auto status = link_.TakeStatus()) ShowStatus(*status);
+      if (const auto status = link_.TakeStatus()) screen_.ShowConnection(*status);
       if (terminal_.TakeInterrupt()) {
         message_ = "you left the game; it waits on the server: imperial-helm --join " + Own();
         return 0;
@@ -150,9 +249,8 @@
       if (!terminal_.WaitForKey(kKeyWait)) continue;
       while (const auto key = terminal_.PollKey()) {
         if (over_) return 0;
-        if (showingLinks_) {
-          showingLinks_ = false;
-          terminal_.Present(frame_);
+        if (screen_.ShowsLinks()) {
+          screen_.CloseLinks();
           continue;
         }
         if (*key == kLinksKey && host_) {
@@ -175,10 +273,9 @@
   bool Handle(const Incoming& incoming) {
     if (incoming.binary) {
       if (const auto frame = server::DecodeFrame(incoming.data)) {
-        frame_ = *frame;
-        if (!showingLinks_) terminal_.Present(frame_);
+        screen_.ShowFrame(*frame);
       } else if (const auto download = server::DecodeDownload(incoming.data)) {
-        ShowStatus(KeepDownload(*download));
+        screen_.ShowNews(KeepDownload(*download));
       }
       return true;
     }
@@ -220,7 +317,7 @@
       terminal_.Beep();
     } else if (word("over")) {
       over_ = true;
-      ShowStatus("The game is over. Press a key to leave.");
+      screen_.ShowOver("The game is over. Press a key to leave.");
     } else if (word("game ") && IsGameKey(text.substr(5)) &&
                address_.base.find('?') == std::string::npos) {
       // A server behind a proxy names its game: the links and the next
@@ -229,7 +326,7 @@
       link_.SetTarget("/play?game=" + text.substr(5));
     } else if (word("restarting ")) {
       // The server stops for a while; the link comes back by itself.
-      ShowStatus("the server is restarting; your game waits and comes back ...");
+      screen_.ShowConnection("the server is restarting; your game waits and comes back ...");
     } else if (word("closed ") || word("broken ")) {
       message_ = "the server: " + text.substr(text.find(' ') + 1);
       status_ = 1;
@@ -256,29 +353,17 @@
     }
   }
 
-  // The line drops or comes back: said on the bottom row over the last frame.
-  void ShowStatus(const std::string& status) {
-    platform::Frame shown = frame_;
-    for (int c = 1; c <= platform::kColumns; ++c) {
-      const size_t i = static_cast<size_t>(c - 1);
-      shown.at(platform::kRows, c) = {static_cast<uint8_t>(i < status.size() ? status[i] : ' '), 0,
-                                      7};
-    }
-    terminal_.Present(status.empty() ? frame_ : shown);
-  }
-
   // The client's own screen over the game's, until a key is pressed.
   void ShowLinks() {
-    terminal_.Present(LinksScreen(links_));
-    showingLinks_ = true;
+    screen_.ShowLinks(links_);
     freshLinks_ = true;
   }
 
   platform::Platform& terminal_;
+  Screen screen_;
   Address address_;
   const JoinOptions& options_;
   ServiceLink link_;
-  platform::Frame frame_;
   std::string token_;
   int64_t next_ = 1;
   std::map<int64_t, platform::Key> unacknowledged_;
@@ -287,7 +372,6 @@
   int status_ = 0;
   bool ourTurn_ = false;
   bool host_ = false;
-  bool showingLinks_ = false;
   bool freshLinks_ = true;  // the next link begins a new set
   bool over_ = false;
 };
